The batch that copies a link under a new key and then conditionally inserts is only tested with a key whose code exists, so an engine that ignored the IF would still pass. Cover the case where the looked-up key is missing, keeping today's check.

The test CopyWithANewKeyThenConditionalInsert sends one fixed batch. It copies the link from C1 to C2 under a key built from NEWID(), then inserts a row into Cir if the cirCode of C2 is not NULL. C2 has the code 'two', so the condition is always true. If the engine dropped the IF and ran the INSERT unconditionally, the joined count would still be 1 and the test would pass. The conditional half of the batch is therefore only checked in one direction.

The only thing that has to vary is the key in the IF's subquery. I prefer one batch text with a %1 placeholder for that key, filled through arg() as kKeyFields already is, over a second literal that could drift away from the first. With C2 the text produces the same statements as now, so the existing check keeps its meaning. The batch contains no other percent sign, so arg() replaces nothing else.

With 'C9' the subquery finds no row and yields NULL, so IS NOT NULL is false and the INSERT into Cir is skipped. The copy in Link stands before the IF and must still be made. The new case should pin down both facts: two links end in C2, the first one and its copy, and Cir still holds its three rows. Checking only Cir would let a batch that did nothing at all pass. Checking only Link would miss an INSERT that ran despite the false condition.

The missing key needs a test of its own, not a second run inside the existing one. The new key is 'N' plus one character of the GUID, so two runs over the same tables could build the same key, and the second copy would then probably violate the primary key of Link. A separate test starts from fresh tables, because the fixture opens a private in-memory connection for each test.

@@ -70,6 +70,14 @@
     "    select @keys = @keys + ';' + @thiskey, @i = @i + 1\r\n"
     "    select @thiskey = index_col(@objname, @indid, @i)\r\n  end\r\n  fetch cur into @indid\r\nend\r\n"
     "deallocate cur\r\nselect @keys as keys";
+
+// %1 takes the key whose code the IF looks up. Link gets its copy in any case, Cir its new row
+// only when that code is there.
+const char* kCopyWithNewKey =
+    "DECLARE @id char(32) SELECT @id=REPLACE(NEWID(),'-','') INSERT INTO Link (lnkA, lnkB, lnkKind) "
+    "SELECT 'N' + LEFT(@id, 1), lnkB, lnkKind FROM Link WHERE lnkA='C1' AND lnkB='C2' "
+    "IF (SELECT cirCode FROM Cir WHERE cirId='%1') IS NOT NULL "
+    "INSERT INTO Cir (cirId, cirCode) VALUES ('N' + LEFT(@id, 1), 'new')";
 
 } // namespace
 
@@ -157,17 +165,19 @@
     // Calling it in each INSERT could give two different keys, and the join below would find
     // nothing. The IF governs just the one INSERT after it, which runs because C2 has the code
     // 'two'.
-    run(QStringLiteral(
-        "DECLARE @id char(32) SELECT @id=REPLACE(NEWID(),'-','') INSERT INTO Link (lnkA, lnkB, lnkKind) "
-        "SELECT "
-        "'N' + LEFT(@id, 1), lnkB, lnkKind FROM Link WHERE lnkA='C1' AND lnkB='C2' IF (SELECT cirCode FROM "
-        "Cir "
-        "WHERE "
-        "cirId='C2') IS NOT NULL INSERT INTO Cir (cirId, cirCode) VALUES ('N' + LEFT(@id, 1), 'new')"));
+    run(QString::fromLatin1(kCopyWithNewKey).arg(QStringLiteral("C2")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Link L INNER JOIN Cir C ON C.cirId=L.lnkA WHERE "
                                     "C.cirCode='new' AND L.lnkB='C2'"))
                   .toInt(),
               1);
+}
+
+TEST_F(ProgramBatchTest, CopyWithANewKeySkipsTheInsertForAMissingKey) {
+    // No Cir row has the key 'C9', so the subquery is NULL and the IF skips its INSERT: Cir keeps
+    // its three rows. The copy in Link stands before the IF and joins the first link to C2.
+    run(QString::fromLatin1(kCopyWithNewKey).arg(QStringLiteral("C9")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Link WHERE lnkB='C2'")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Cir")).toInt(), 3);
 }
 
 TEST_F(ProgramBatchTest, InsertExecAndIntersect) {
